The tests check the reduced furnace cost as a label and a computed number, but no forge is paid for at that price. If the screen showed a reduced cost and still demanded or charged the full one, they would not notice. Cover the first furnace at half cost: its label, a refusal one jade short, and forges that take exactly the reduced amount.

The table of cost cases pairs a rack with a furnace, the expected label and the expected real cost. The rack `{101}` at furnace 1 gives "10" and 10, `{101, 109}` at furnace 4 gives 25 with -25 taken off, and `{109, 109}` at furnace 3 gives 7 with -23. These rows settle what is displayed and computed, but they press no forge button. The forge that does pay starts with 102 on the rack and goes from 30 jade to 20, which is the full cost of 10. A button handler that ignored the reduction would therefore satisfy both.

I want a case where the reduced and the full price lead to different outcomes. The first furnace suits this best, because two metal rocks fill its slots and its full cost is the known 10. With a single 109 on the rack the cost is halved to 5. I first add that combination to the existing table, so the label `5<color=#6A1010>(-5</color>)` and the value 5 are fixed in the same way as the other rows. If the payment check later fails, that row tells me whether the calculation or the payment is wrong.

The payment itself gets its own test with three amounts of jade. With 4 jade the forge must be refused: the shortage dialog is asked for once, no result opens, and the jade, both rocks and the single rack sword stay. With 5 jade it must go through and leave 0, which pins the comparison at exactly the cost. With 8 jade it must go through and leave 3. That last amount matters because a balance of 0 after paying 5 could also come from a larger charge that stops at zero, whereas 3 can only mean that 5 was taken. All three amounts are below 10, so a check against the full cost would refuse the 5 and the 8 and fail the test.

I considered putting 109 on the rack of the existing paying test instead. That would give up its check of the unreduced charge, and 30 jade is enough for either price, so it would say nothing about the limit. A separate test leaves that one as it is. Each amount runs through its own `AtMenu`, which starts a fresh process, so the dialog hook and the furnace choice do not carry over from one amount to the next.

No game code has to change. `ForgePanel` documents `CalRealCost` as the cost divided by the rack's reduction, and `ForgeSword` as charging the `cost` it is given. The click handler probably passes the first to the second, and this test is what holds it to that. I count the rocks and the rack swords as well as the jade, so a refusal that still consumed materials, or a payment that made no sword, would also fail.

@@ -63,6 +63,7 @@
     int32_t Real;
   } cases[] = {
       {{101}, 1, "10", 10},
+      {{109}, 1, "5<color=#6A1010>(-5</color>)", 5},
       {{101, 109}, 4, "25<color=#6A1010>(-25</color>)", 25},
       {{109, 109}, 3, "7<color=#6A1010>(-23</color>)", 7},
   };
@@ -210,6 +211,33 @@
     EXPECT_EQ(SwordManager::Instance().GetSwordList().size(), 1u);
     EXPECT_EQ(panel->Selected().size(), 2u);  // the chosen rocks stay for another try
   });
+}
+
+TEST(ForgeScreen, TheReducedCostIsWhatTheJadeMustReachAndWhatAForgeTakes) {
+  // One sword of kind 109 halves the first furnace's cost from 10 to 5. Every amount here is below
+  // 10, so a forge that still asked for the full cost would refuse them all. The 8 leaves a rest,
+  // which shows that exactly 5 was taken.
+  struct Case {
+    int32_t Jade, Left;
+    bool Forged;
+  } cases[] = {{4, 4, false}, {5, 0, true}, {8, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Jade);
+    AtMenu([&](Game& game, Forge& forge) {
+      int dialogs = 0;
+      SecondPanel::ShowNoEnoughJadeHook = [&] { ++dialogs; };
+      forge.Life(c.Jade, {{MetalRockId, 2}}, {109});
+      ASSERT_NE(forge.Open(), nullptr);
+      forge.Put(0, 0);
+      forge.Put(1, 0);
+      forge.Tap("ForgePanel/F_ForgeBtn");
+      EXPECT_EQ(dialogs, c.Forged ? 0 : 1);
+      EXPECT_EQ(game.Open("ForgeResultPanel") != nullptr, c.Forged);
+      EXPECT_EQ(forge.Owned(JadeId), c.Left);
+      EXPECT_EQ(forge.Owned(MetalRockId), c.Forged ? 0 : 2);
+      EXPECT_EQ(SwordManager::Instance().GetSwordList().size(), c.Forged ? 2u : 1u);
+    });
+  }
 }
 
 TEST(ForgeScreen, AForgePaysTakesTheMaterialsShowsTheSwordAndEmptiesTheSlots) {
